On the full-screen post lists for one user and for one topic, the title bar responds to nothing except its back key. After paging far down a long list, a reader who wants the newest posts again has to flick all the way back or know about tapping the status bar.

Let a tap on the title bar scroll the list below it to its top, on both screens. The back key must keep working as it does now, and a drag that merely starts on the bar must not move the list. A screen that has left the display must not scroll its list either.

Both screens are built the same way in viewDidLoad: a CommunityTitleBar at the top, then a list placed below it by listFrame. Nothing there ties the bar to the list. The bar gives the screen a back button and a title label, and a press anywhere else on it has no effect on the posts.

That is awkward because these lists grow. A pull-up appends older posts a page at a time, so a reader can end up many pages down. The list already has scrollToTop, and it already follows status-bar taps while setCanScrollToTop is on. The status bar is a thin target, though, and the title bar right above the posts is the more obvious place to tap. The need is therefore a second way to reach an operation that exists, with no new scrolling logic.

The first question is how to notice the tap. QLabel has no clicked signal, and overriding a mouse handler or eventFilter on the two screens would mean declaring it in their classes, twice, for behaviour that is identical. A small QObject in the anonymous namespace, installed as an event filter, keeps the whole thing local and serves both screens. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I call it TitleBarTap.

A right-hand key made with addRightButton would also work, but it would add a visible control and its text to both screens for something people expect from the bar itself. A tap leaves the look of the bar alone.

I watch the bar and not the label. The label covers only part of the bar, and taps beside a short title should count too. A QLabel showing ordinary text ignores mouse presses, so Qt passes them on to the parent, and a filter on the bar sees those as well. A QPushButton accepts its presses, so the back key never reaches the filter, and going back cannot also scroll the list.

The filter only observes. It hands each event to QObject::eventFilter, which returns false, so the event continues to whatever received it before. This matters because a press on the bar may well be the beginning of a swipe-back, and swallowing it could break a gesture that has nothing to do with this feature.

For the same reason a tap has to be told apart from a drag. I remember the position of the left press and, on the left release, compare the distance with QApplication::startDragDistance(), which is 10 pixels by default in Qt. The positions are global ones on purpose: if a swipe moves the whole screen along with the finger, the bar moves too, and in the bar's own coordinates a long drag could look like no movement at all.

Take a press at global (200, 60) on the user's posts page with the list scrolled down 3000 points. Today a release at (203, 62) changes nothing and the offset stays 3000. With the filter the Manhattan distance is 3 + 2 = 5, which is below 10, so scrollToTop runs and the list goes to its top. If the release comes at (300, 64), the distance is 104, the movement counts as a drag, and the list stays where it is, just as it does now. A distance of exactly 10 already counts as a drag.

The list must react only while its screen is showing. I do not need a new flag for that, because canScrollToTop on the list already says whether it follows status-bar taps, and both viewDidDisappear overrides set it to false. Checking it at release time also covers a press that begins while the screen is up and ends after it has gone. Since that setting now governs two kinds of tap, I note this beside both calls so that nobody later treats it as a matter for the status bar alone.

Some input sequences need a thought. A second quick tap arrives from Qt as a double-click followed by a release, without a fresh press, so the pressed flag is already cleared and that release does nothing; the first tap has done the job. A right-button press or release is ignored and does not disturb a left press in progress. If a release never arrives, the next left press simply overwrites the remembered position.

Ownership is simple. The filter is a child of the bar, so it is freed with the bar and no member is needed to hold it. It keeps a plain pointer to the list, which is created with the screen as its parent and so lives as long as the screen does. I create the filter at the end of each viewDidLoad, because it needs the finished list. Its parameter is ZizidoZiduraMainBaseView, the base of both list classes and the class that declares canScrollToTop and scrollToTop, and I include that header directly. The description at the top of the file also gains a sentence about the tap.

A test should load and show each screen, scroll its list down and click the title label, then expect the list at its top; a click on an empty part of the bar should give the same result. It should also press on the bar, release well past the drag distance and expect the offset unchanged. After viewDidDisappear, a click should leave the offset alone. Finally, clicking the back key should still go back. If scrollToTop turns out to be animated, which still has to be checked, the test has to wait for the movement to end before it reads the offset.

@@ -4,17 +4,23 @@
  * viewDidAppear prepares the list's data, and every appearance then refits the list and passes the
  * event on to it. The argument must be stored before the screen loads, since it is read only
  * there.
+ * On both screens a tap on the title bar scrolls the list to its top, as a status-bar tap does,
+ * while the screen is on show.
  */
 #include "community/ZizidoZiduraPlazaAllCreateViewController.h"
 
 #include "community/CommunityTitleBar.h"
+#include "community/ZizidoZiduraMainBaseView.h"
 #include "community/ZizidoZiduraMainMyView.h"
 #include "community/ZizidoZiduraMainTopicBaseView.h"
 #include "core/Session.h"
 #include "core/ZizidoZiduraKeys.h"
 #include "platform/Palette.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +32,55 @@
     // yet.
     return QRect(0, top, ui::metrics::screenWidth, std::max(100, screen->height() - top));
 }
+
+// Scrolls a list to its top when the title bar above it is tapped. It watches the whole bar: the
+// title label ignores presses, which Qt then passes on to the bar, while the back button keeps its
+// own. The events are only observed, so whatever else handles them still gets them.
+class TitleBarTap : public QObject {
+public:
+    // Owned by the bar; the list must live as long as the bar does.
+    TitleBarTap(QWidget *bar, ZizidoZiduraMainBaseView *list) : QObject(bar), m_list(list)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            released(*static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        // Global, because the bar itself may move with the finger when the screen is dragged away.
+        m_pressPos = event.globalPosition();
+    }
+
+    void released(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        const QPointF moved = event.globalPosition() - m_pressPos;
+        // A longer way is a drag that only began on the bar.
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            return;
+        // The same switch as for status-bar taps: a list off screen stays where it is.
+        if (m_list->canScrollToTop())
+            m_list->scrollToTop();
+    }
+
+    ZizidoZiduraMainBaseView *m_list;
+    QPointF m_pressPos;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -50,6 +105,8 @@
     m_myView = new ZizidoZiduraMainMyView(listFrame(this), this);
     m_myView->setObjectName(QStringLiteral("myView"));
     m_myView->setUserId(m_userId);
+    // Freed with the bar.
+    new TitleBarTap(title.bar, m_myView);
 }
 
 void ZizidoZiduraPlazaAllCreateViewController::viewDidAppear(bool animated)
@@ -72,6 +129,7 @@
 void ZizidoZiduraPlazaAllCreateViewController::viewDidDisappear(bool animated)
 {
     QMXBaseViewController::viewDidDisappear(animated);
+    // Stops the title-bar taps as well as the status-bar ones.
     m_myView->setCanScrollToTop(false);
 }
 
@@ -102,6 +160,8 @@
     connect(title.back, &QPushButton::clicked, this, [this] { goBack(); });
     m_topicView = new ZizidoZiduraMainTopicBaseView(listFrame(this), this);
     m_topicView->setObjectName(QStringLiteral("topicView"));
+    // Freed with the bar.
+    new TitleBarTap(title.bar, m_topicView);
 }
 
 void ZizidoZiduraSearchTopicVC::viewDidAppear(bool animated)
@@ -122,5 +182,6 @@
 void ZizidoZiduraSearchTopicVC::viewDidDisappear(bool animated)
 {
     QMXBaseViewController::viewDidDisappear(animated);
+    // Stops the title-bar taps as well as the status-bar ones.
     m_topicView->setCanScrollToTop(false);
 }
